The consent tests never change how long the stand-in takes to answer an update, and they never let an unattended form be declined. A regression in either setting would go unnoticed, although scripted runs can depend on both. Please cover a custom update delay for success and failure while the game is paused, a negative delay, and an automatic answer with its own delay that declines and then accepts.

The fixture already turns each consent callback into a journal line: `Update` notes "updated" or "update error: " plus the message, and `ShowForm` notes "form closed" or a form error. That is enough to observe when an answer arrives. What is missing is a check of the delays a script can choose. `ConsentStandIn` offers `SetUpdateLatency`, `SetAutoAnswer` with a `delaySeconds` and a `positive` flag, and `SetPlayerAccepts`, and its header promises that the delays are real seconds and that a negative latency counts as 0.

Each timing case has the same shape: run some frames, expect an empty journal, run a little further, expect one line. I put that into a fixture helper, `ExpectNoteAfter`, so that no case can forget the quiet half. The quiet half matters because a check made only at the end would accept an answer that came far too early. The helper allows two frames after the quiet ones. `MainThreadExecutor` makes an action posted while its queue runs wait for the next frame, so a form that is answered automatically in one frame probably reports its closing in the next.

I choose delays that fall between frames instead of on one. At 60 frames per second, 29 frames are about 0.483 s and 30 are 0.5 s, so a latency of 0.49 s is clearly unmet after 29 frames and clearly met after 30. For the form, 14 frames are about 0.233 s and 15 are 0.25 s, so 0.24 s works the same way. A round 0.5 s or 0.25 s would end exactly on a frame and make the result depend on how the summed clock rounds.

The update case sets the time scale to 0 first, because the promise is about real time and a paused game must still get its answer. It checks success and then "update error: Timed out." with the same 0.49 s latency, since a failure is also an answer. Then it clears the error, sets a latency of -1 and expects "updated" after a single frame. If the latency were ignored, "updated" would appear in the first frame; none of the present checks sets a latency, so they would not notice, whereas the new quiet check fails.

The form case sets `SetFormRequired(true)` and an automatic answer that declines after 0.24 s. It expects "form closed", a status still at `Required` and `CanRequestAds()` false. Calling `SetPlayerAccepts(true)` and showing the form again must keep the 0.24 s delay and end at `Obtained`. Declining comes first because it leaves consent required, so the second form can show without another update. Nothing outside the tests has to change, and the existing helpers keep their signatures.

@@ -16,6 +16,14 @@
     Consent().RequestConsentInfoUpdate(
         {false, std::move(debug)}, [this] { Note("updated"); },
         [this](const ConsentError& e) { Note("update error: " + e.message); });
+  }
+  // Expects no callback during `quiet` frames, then exactly `line` within the two frames after
+  // them: the delay ends in the first, and a callback posted from there waits for the second.
+  void ExpectNoteAfter(int quiet, const std::string& line) {
+    Frames(quiet);
+    EXPECT_TRUE(journal.empty());
+    Frames(2);
+    EXPECT_EQ(Take(), (Strings{line}));
   }
   void ShowForm() {
     Consent().LoadAndShowConsentFormIfRequired([this](std::optional<ConsentError> e) {
@@ -70,6 +78,41 @@
   // Obtained consent survives the next update.
   Update();
   Frames(1);
+  EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, UpdateAnswersAfterTheSetLatencyEvenWhilePaused) {
+  world.Time().SetTimeScale(0);
+  // Between 29 frames (about 0.483 s) and 30 (0.5 s), so rounding cannot move the answer.
+  Consent().SetUpdateLatency(0.49);
+  Update();
+  ExpectNoteAfter(29, "updated");
+  Consent().SetUpdateError("Timed out.");
+  Update();
+  ExpectNoteAfter(29, "update error: Timed out.");
+
+  Consent().SetUpdateError(std::nullopt);
+  Consent().SetUpdateLatency(-1);  // counts as 0: the next frame
+  Update();
+  Frames(1);
+  EXPECT_EQ(Take(), (Strings{"updated"}));
+}
+
+TEST_F(ConsentTest, AutoAnswerKeepsItsDelayAndCanDecline) {
+  Consent().SetFormRequired(true);
+  // Between 14 frames (about 0.233 s) and 15 (0.25 s).
+  Consent().SetAutoAnswer({.enabled = true, .delaySeconds = 0.24, .positive = false});
+  Update();
+  Frames(1);
+  EXPECT_EQ(Take(), (Strings{"updated"}));
+  ShowForm();
+  ExpectNoteAfter(14, "form closed");
+  EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(Consent().CanRequestAds());
+
+  Consent().SetPlayerAccepts(true);  // changes the answer, not the delay
+  ShowForm();
+  ExpectNoteAfter(14, "form closed");
   EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Obtained);
 }
 
